The test that destroys a client and builds a new one at the same address manages raw storage and destructor calls by hand, so a failing check leaves the live client undestroyed. Simplify its lifetime handling, keeping the same-address condition and every check.

The test needs two Client objects that live one after the other at the same address. At present it gets this from an aligned unsigned char array, two placement new expressions and two explicit ~Client() calls. QVERIFY and QCOMPARE return from the test function when they fail, and the array knows nothing about the object inside it. Any failing check between a construction and its matching destructor call therefore skips that destructor.

std::optional<Client> expresses the same thing directly. It keeps its value inside its own storage, so emplace() after reset() builds the second client where the first one was. It also destroys whatever it holds when it goes out of scope. Two clients made with plain new and delete would not do, because nothing guarantees that the allocator hands back the same address. The container's REGISTERCLIENT already takes a std::optional argument, so the type is not new to this code; I include the header directly because the test now names the type itself.

Suppose QCOMPARE(fresh->events, 2) sees 1. Today the function returns before fresh->~Client(), so the client is never destroyed, although the container c is. With the optional, the same failure still returns early, but leaving the scope destroys the client first and then c, because place is declared after c. On a passing run, count() is still expected to be 0 after the first client is destroyed, 1 while the second is registered and 0 after the second is destroyed.

The comparison of fresh with old stays and matters more than before, since it pins down the address reuse that the test depends on. The pointers old and fresh also stay, so the registration and switch calls keep their arguments. The comment about calling the destructor explicitly no longer applies. In its place I say what the last count() check is about, namely that a client destroyed while switched on loses its registration too.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using vz::TOLVTIMER;
 using vz::ZDTIMEDMETHOD;
@@ -163,17 +164,18 @@
   void destroyedClientLeavesNoRegistration()
   {
     ZDTIMERCONTAINER c;
-    // Placement new into one buffer puts the second Client at the same address, so the container
-    // cannot match it by address alone.
-    alignas(Client) unsigned char place[sizeof(Client)];
-    auto *old = new (place) Client;
+    // One optional holds both clients in turn, which puts the second at the same address, so the
+    // container cannot match it by address alone. A check that fails early still destroys the
+    // client that is alive.
+    std::optional<Client> place;
+    Client *old = &place.emplace();
     QVERIFY(c.REGISTERCLIENT(old, QByteArray(), 0.1));
     c.ENABLETIMER(old, "ZDTIMEREVENT", false);
-    old->~Client();
+    place.reset();
     // Destroying the client removes its registration even though it was switched off.
     QCOMPARE(c.count(), 0);
 
-    auto *fresh = new (place) Client;
+    Client *fresh = &place.emplace();
     QCOMPARE(static_cast<QObject *>(fresh), static_cast<QObject *>(old));
     QCOMPARE(c.GETOBJECTELEMENT(fresh, "ZDTIMEREVENT"), 0);
     c.ENABLETIMER(fresh, "ZDTIMEREVENT", true);  // nothing of its own to switch yet
@@ -185,9 +187,8 @@
     ticks(c, 2);
     QCOMPARE(fresh->events, 2);
     QCOMPARE(c.count(), 1);
-    // The destructor is called explicitly because the storage is a stack array and cannot be
-    // deleted.
-    fresh->~Client();
+    // A client destroyed while switched on loses its registration as well.
+    place.reset();
     QCOMPARE(c.count(), 0);
   }
 
